makeToken takes the real token only as DER. A test that holds the same token in PKCS7 PEM armour, the form pemToken writes, cannot use it as the starting point for a new form, because the text goes to the script as if it were DER. Let makeToken accept that armoured form too. Armour that is damaged or carries another label should fail with a clear error. DER input must behave as it does now.

makeToken writes its `real` argument into `real.der` exactly as it arrives. That is right for a DER token or a DER TimeStampResp, but PEM text lands in the same file unchanged, under a name that promises DER. The script then probably fails while parsing ASN.1, and its message would say nothing about the input being in the wrong form. The test kit itself produces this armour through pemToken, and the engine's token form tests already use a PEM token, so it is a natural input to support.

I convert the input just before it is written, in C++, so `real.der` always holds what its name says and the script needs no new flag or second input format. Decoding goes through `PEM_read_bio` rather than stripping the first and last lines by hand, because the library already checks the armour and the base64 between its lines. I prefer the raw reader to one that parses a PKCS7 structure: parsing and re-encoding could change bytes of the token, while this function only needs the DER that was inside. The three buffers that `PEM_read_bio` allocates go to the owners in `halvard`, so both error paths release them.

The choice between the two forms rests on the first bytes. A DER token or response opens with a SEQUENCE tag, 0x30, whereas armour opens with a hyphen, 0x2D, so a test for the prefix `-----BEGIN ` cannot mistake one for the other. For DER whose first bytes are 30 82, `real.der` starts with 30 82 today and still does, since the string is returned as given. For the same token in armour, the text starts with `-----BEGIN PKCS7-----` and its base64 body starts with `MI`. Today `real.der` starts with 2D 2D; with the conversion it starts with 30 82 and holds the same bytes as in the DER case.

Once the text does start as armour, I want failures to be explicit. A missing end line or broken base64 makes `PEM_read_bio` fail, and makeToken throws `std::runtime_error` before the script runs. A readable block with another label, such as CERTIFICATE, also throws, with its own message naming the label, because handing a certificate to the script as a token would only move the failure further away. I accept just the PKCS7 label, since that is the one pemToken uses. The exception type is the one the kit already promises for failures, and `TempDir` still removes its folder when the exception leaves the function.

A test should pass the same token to makeToken once as DER and once through pemToken, then check that a TokenReading of each response gives the same `gen_time`, `serial` and `imprint`. Comparing whole outputs would be riskier, because signing again may not be byte for byte repeatable. Two more cases should expect `std::runtime_error`: armour without its end line, and the authority's certificate from `certPem()` passed as the token.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/ocsp.h>
+#include <openssl/pem.h>
 
 #include <sstream>
 #include <stdexcept>
@@ -50,11 +51,34 @@
     return "absent";
 }
 
+// The DER inside PKCS7 PEM armour, the form pemToken writes; bytes that do not start as armour are
+// returned as given. DER opens with a SEQUENCE tag (0x30), so it never passes for armour.
+std::string derOfToken(const std::string& bytes) {
+    if (bytes.rfind("-----BEGIN ", 0) != 0) return bytes;
+    const halvard::BioPtr in(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    const bool decoded = in && PEM_read_bio(in.get(), &name, &header, &data, &length) == 1;
+    // The three buffers stay null when the read fails.
+    const halvard::CryptoTextPtr ownedName(name);
+    const halvard::CryptoTextPtr ownedHeader(header);
+    const halvard::CryptoBytesPtr ownedData(data);
+    if (!decoded) throw std::runtime_error("cannot read the PEM armour of the real token");
+    const std::string label(name);
+    if (label != PEM_STRING_PKCS7) {
+        throw std::runtime_error("the real token's PEM armour is labelled " + label + ", not " PEM_STRING_PKCS7);
+    }
+    return std::string(reinterpret_cast<char*>(data), static_cast<size_t>(length));
+}
+
 }  // namespace
 
 MadeToken makeToken(const std::string& real, const Credential& authority, const TokenForm& form) {
     const TempDir dir;
-    writeFile(dir.file("real.der"), real);
+    // The script reads DER, so armour comes off here.
+    writeFile(dir.file("real.der"), derOfToken(real));
     authority.writeCertPem(dir.file("signer.pem"));
     authority.writeKeyPem(dir.file("signer-key.pem"));
     std::vector<std::string> argv = {OSTROVA_PYTHON3,
